KOLVAdvMergeReader::Load tells an observer attached to the calling thread nothing, although the observer interface says that the reader reports to it. Someone tracing why rules are missing gets silence, even when a used reader turns down a second Load. Load should report its decisions and findings to the attached observer, including that refusal. Return values, standard output and loads without an observer should stay as they are.

Load hands a null reporter to KOLVRulesLoad, so the decisions made during a load through the host interface reach nobody. The interface of KOLVAdvMergeObserver says something else: the switch and the reader report to the observer of the calling thread, and they build no report when none is attached. Someone who attaches an observer therefore probably takes the silence to mean that the load had nothing to say. The early return for a used reader is quieter still, because it gives -1 with nothing printed and nothing reported.

KOLVRulesLoad already accepts an observer pointer and treats null as "compose nothing". So the natural step is to ask KOLVAdvMergeObserver::Attached() once at the top of Load and pass the answer on. A reporter held by the reader would need a new constructor or setter in the host interface, and every host would see that change for a need that the thread attachment already serves. The used reader never gets as far as KOLVRulesLoad, so Load has to report that refusal itself. I do that with one finding of severity kError, since it is what makes this load fail. Its code is "used-reader", and its file is the path as the caller gave it. I don't print this refusal, because the comment there states that nothing is printed and hosts may rely on that.

Take a file rules.xml that makes two rules, and one reader that loads it twice with an observer attached. Under the present lines the calls give 2 and then -1, and the observer hears nothing either time. Under the new lines the calls still give 2 and -1. During the first call the observer is handed to KOLVRulesLoad, which notifies it of each decision and finding. During the second it gets exactly one finding from Load, with file "rules.xml", line 0 and column 0, because the finding is about the whole file. With no observer attached, Attached() returns null, KOLVRulesLoad gets the same null as today, and the second call returns -1 without touching the path.

Report may throw the allocator's exception, and composing the finding allocates as well. On the used path such an exception leaves Load with the reader still marked as used, which does no harm. During the load itself, an exception leaves before parser is assigned, just as any exception from FromFile does today. The comment saying that the path is not looked at becomes false when an observer is attached, and so does the opening remark about having no reporter, so both need rewording. The single steps keep running without a report. They take a KOLVRulesReport rather than an observer, and Load does not go through them.

A test should attach an observer, load a file twice through one reader, and check that the second call gives -1 and adds a single "used-reader" finding naming the path. It should also check that a copy of the used reader reports the same, and that the first load reports something for a file with a duplicate key. The existing tests that expect -1 from a second Load should hold unchanged. What still has to be checked is whether any code attaches an observer around a reader and counts on hearing only the switch.

@@ -1,12 +1,29 @@
-// The reader of the host interface: a shell over KOLVRulesLoad, with no reporter and the
-// refusal printed to standard output, as the interface has it. Its steps are the grammar's,
-// run without a report.
+// The reader of the host interface: a shell over KOLVRulesLoad, with the observer attached to the
+// calling thread (if any) as its reporter and the refusal printed to standard output, as the
+// interface has it. Its steps are the grammar's, run without a report.
 #include "KOLVAdvMergeReader.h"
 
 #include <iostream>
 
+#include "KOLVAdvMergeFinding.h"
+#include "KOLVAdvMergeObserver.h"
 #include "KOLVRulesGrammar.h"
 #include "KOLVRulesLoad.h"
+
+namespace {
+
+// Tells `observer` that the file at `path` is not read because the reader was used before. This
+// refusal never reaches KOLVRulesLoad, which reports all the others.
+void ReportUsedReader(KOLVAdvMergeObserver& observer, const KOLVFilePath& path) {
+  KOLVAdvMergeFinding finding;
+  finding.severity = KOLVAdvMergeFinding::Severity::kError;
+  finding.code = "used-reader";
+  finding.file = path.GetPath().ToUTF8();
+  finding.message = "the file is not read: the reader was used before, and a reader loads once";
+  observer.Report(finding);
+}
+
+}  // namespace
 
 // Both maps are bound by reference, so what Load files appears directly in the caller's maps. The
 // null parser marks the reader as unused.
@@ -30,13 +47,19 @@
 }
 
 int KOLVAdvMergeReader::Load(KOLVFilePath path) {
-  // A used reader stops here, before the path is looked at and with nothing printed: after a Load
-  // that returned 3, a second call gives -1 and the maps keep their rules.
+  // Null when none is attached (the host's case): then nothing is reported or composed.
+  KOLVAdvMergeObserver* const observer = KOLVAdvMergeObserver::Attached();
+  // A used reader stops here, before the file is looked for and with nothing printed: after a Load
+  // that returned 3, a second call gives -1 and the maps keep their rules. Only an attached
+  // observer is told, with the path to name the file.
   if (parser != nullptr) {
+    if (observer != nullptr) {
+      ReportUsedReader(*observer, path);
+    }
     return -1;
   }
   const KOLVRulesLoad::Result result =
-      KOLVRulesLoad(s3dTypeMap, componentClassMap, nullptr).FromFile(path);
+      KOLVRulesLoad(s3dTypeMap, componentClassMap, observer).FromFile(path);
   // Kept only as the mark tested above and not dereferenced in this class. A null here, as when
   // Xerces offers no implementation, leaves the reader free for another Load.
   parser = result.parser;
